The surface tests meant to show that smoothing skips a triangle naming missing vertices never put such a triangle in the surface, because AddTriangle refuses it. They should exercise smoothing with a stored bad triangle, and should also check the refusal itself.

Both places try to create a bad triangle through AddTriangle, with corners (2, 5, 40) in one and (0, 5, 70) in the other. AddTriangle returns 0 and adds nothing when a corner is not one of the surface's vertices, and neither test looks at that return value. So `with` ends up holding the same triangles as `without`, and UpdateNormals never meets the case that the comment in the second place describes. If smoothing stopped skipping such triangles, both tests would still pass.

A triangle like this can still reach a surface when an index is written straight into `tris`, and that is the state smoothing has to survive. I therefore add a valid triangle first and then overwrite a stored index. Loosening AddTriangle is no option, since its refusal is deliberate. Triangles are stored as c, b, a, so the first of a triangle's three entries is its last corner. In the comparison test, (2, 5, 8) is accepted, and writing 40 at `at * 3` turns it into (2, 5, 40) at the intended position. With `at` equal to 1, the present call returns 0 and leaves one triangle stored at that point. The new call must return 2, and triangle 1 then names vertex 40.

In the second place, (0, 5, 70) becomes a check of the refusal: it must return 0, as must (-1, 0, 0), which covers a negative corner, and `no_tris` must stay 0. After that, (0, 0, 0) is accepted as the first triangle, and overwriting its first two entries with 70 and 5 makes it (0, 5, 70). The existing finite-normal check then runs with a bad triangle actually stored.

TriangleWithin states whether a triangle's corners are all held by the surface, so asserting that it is false before UpdateNormals stops either setup from silently becoming harmless again. In the second place I also check that it is true before the overwrite, so the false answer comes from the written indices. Smoothing is expected to pass such triangles over already, so only the tests need to change.

@@ -256,7 +256,12 @@
         if (shared) s->AddVertex(1, 1, 1, 0, 0, 0);  // the same position as vertex 4
         const int faces[3][3] = {{0, 3, 1}, {1, 3, 4}, {shared ? 9 : 4, 7, 5}};
         for (int f = 0; f < 3; ++f) {
-          if (s == &with && f == at) s->AddTriangle(2, 5, 40);
+          if (s == &with && f == at) {
+            // AddTriangle refuses such a corner, so it is written in place (stored as c, b, a).
+            ASSERT_EQ(s->AddTriangle(2, 5, 8), at + 1);
+            s->tris[size_t(at) * 3] = 40;
+            ASSERT_FALSE(s->TriangleWithin(at));
+          }
           s->AddTriangle(faces[f][0], faces[f][1], faces[f][2]);
         }
         s->UpdateNormals();
@@ -425,8 +430,16 @@
     EXPECT_EQ(s.TriangleVertex(t, 0), 0) << t;
     EXPECT_FLOAT_EQ(s.TriangleNX(t), 0) << t;
   }
-  // A triangle naming vertices the surface lacks (as a broken file may) is skipped by smoothing.
-  s.AddTriangle(0, 5, 70);
+  // A triangle naming vertices the surface lacks is refused, and nothing is added.
+  EXPECT_EQ(s.AddTriangle(0, 5, 70), 0);
+  EXPECT_EQ(s.AddTriangle(-1, 0, 0), 0);
+  EXPECT_EQ(s.no_tris, 0);
+  // One that got into the indices all the same (written in place) is skipped by smoothing.
+  ASSERT_EQ(s.AddTriangle(0, 0, 0), 1);
+  EXPECT_TRUE(s.TriangleWithin(0));
+  s.tris[0] = 70;
+  s.tris[1] = 5;
+  EXPECT_FALSE(s.TriangleWithin(0));
   s.UpdateNormals();
   EXPECT_TRUE(finite3(normal_of(s, 0)));
 }
